The progress line of a batch command gives the count, the rate and the percentage, but not how long the pass will still take. For a pass whose record total is known, show the estimated time left too, so that users can judge whether to wait.

The progress line is built from the count, then a rate if time has elapsed, then a percentage if `progress.records` is positive. With a total of 3000000 records and a count of 30000 after 1500 ms, it ends in ", 20000/s, 1%". The user has to work out the wait from the rate and a total that the line does not state. Everything an estimate needs is already there at that point: `count`, `elapsed` and `progress.records`.

I put the calculation in a small helper, `time_left_text`, which returns either the finished piece of text or an empty string, so `watch_message` can append it unconditionally after the percentage. The helper multiplies the remaining records by the elapsed time and divides by the count. Dividing by the displayed rate would be shorter, but that rate is already truncated to whole records per second, and it is 0 for a very slow pass. I round up to whole seconds, so a pass with at least a millisecond left by the estimate never shows "0:00 left". For the example above, 2970000 remaining records give 148500 ms, and the line gains ", 2:29 left". With a total of 60000 and the same count and time, 1500 ms remain, and the line goes from ", 20000/s, 50%" to ", 20000/s, 50%, 0:02 left".

There are cases with no sensible estimate. The first count of a pass has no elapsed time, and a count of 0 would divide by zero. A pass may also begin with a total of 0 because the number of records is not known yet; the remainder is then negative for any positive count, so the same check that covers a finished pass covers this one. In all of these the helper returns nothing and the line reads as it does today. Minutes are not split into hours, so a long pass shows something like "75:00 left". The estimate assumes the average pace so far, so it can waver early in a pass.

The new text comes last, so the existing parts keep their order and wording, and the cut at `LINE_WIDTH` would reach the estimate before it reaches them. A test should pin down the two examples above, and also the absence of an estimate for an unknown total, for the first count and for a count equal to the total.

@@ -40,6 +40,19 @@
     progress.shown = false;
 }
 
+// What the rest of the pass takes at its pace so far, in minutes and seconds rounded up: 30000 of
+// 60000 records after 1500 ms leave 1500 ms, ", 0:02 left". Empty when there is nothing to go by:
+// no count or elapsed time yet, or no record left (also when the total is not known, 0).
+std::string time_left_text(long long count, uint64_t elapsed_ms) {
+    const long long records_left = progress.records - count;
+    if (count <= 0 || elapsed_ms == 0 || records_left <= 0) return "";
+    const long long ms_left = records_left * static_cast<long long>(elapsed_ms) / count;
+    const long long seconds = (ms_left + 999) / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+}
+
 // The passes write their count on the message line: "Records written = N",
 // "Analyzing SOURCE file... N", "Records processed = N".
 void watch_message(const std::string& message, uint64_t now_ms) {
@@ -59,6 +72,8 @@
     // rate.
     if (elapsed > 0) line += ", " + std::to_string(count * 1000 / static_cast<long long>(elapsed)) + "/s";
     if (progress.records > 0) line += ", " + std::to_string(count * 100 / progress.records) + "%";
+    // Last, so that a line too long loses the estimate first.
+    line += time_left_text(count, elapsed);
     if (line.size() > LINE_WIDTH) line.resize(LINE_WIDTH);
     // Padded to the full width, so that a shorter line covers a longer one before it.
     std::fprintf(stderr, "\r%-*s", static_cast<int>(LINE_WIDTH), line.c_str());
